While a CTS change is due, the poll loop looks again and again without sleeping until the window around the learned moment has passed. On a machine with one core, or one running on battery, that takes processor time which other work may need, and a user cannot turn it off. Let the environment variable MODEM_WAIT_STEP_US, a whole number of microseconds from 1 to 500, make the loop sleep between looks there, and keep its later and idle waits at least that long. Unset, or set to anything else, it must leave the waiting as it is today.

The cost sits in `pause_us`. Once `now_us` has reached `wake_at` and is still no later than `window_end_us()`, the function normally returns 0, which tells the loop to look again at once. The exception is the occasional pause of `kProbeSleepUs`, taken after several waits in a row that could not sleep. For the length of the window the loop is therefore busy. That is the right default, because it meets the change as closely as possible, but it is a trade that a small or busy machine may want to make the other way.

The later waits are fixed too. After the window, and until `kLateWindowUs` past the byte's end, `pause_us` returns `kLateStepUs`, and `backoff` starts from whatever `backoff_us_` holds and doubles it up to `kLongWaitStepUs`. Someone who asks for looks 200 us apart would be surprised if the loop still woke every 50 us once the window is over. So the setting has to act as a lower limit in those two places as well, not only inside the window.

I take the setting from an environment variable because the plan has no parameter through which a user could pass one, and the loop that drives it should not need to change. Reading it in a function-local static means that the environment is consulted once per process. That matters because `pause_us` is called after every fruitless look, including the looks that do not sleep, and a lookup each time would lengthen exactly the loop that is meant to be tight.

A number suits this better than an on/off switch, since the acceptable delay depends on the machine and on what else it runs. The useful range has an upper end, though. A change found after a step is placed no later than the step's aim, so a long step gives a coarse picture of the module's reaction, and the learned moment can then take many changes to come back to the true one. I stop at 500 us. Text that is not a plain number, a number with trailing characters, zero, and anything above 500 all count as no setting, so a typing mistake leaves today's behaviour in place.

Inside the window, simply returning the step every time would be the obvious solution, but it works against the learning in `change_seen`. Suppose the byte ends at 10000 and the learned moment is 10030. If the loop looks at 10013 and sleeps a step of 20, the aim is 10033, and a change found on waking is recorded as a delay of up to 33 although the learned delay is 30. Repeated, that pushes the learned moment later for no reason other than where the steps happen to fall.

So a pause that begins before the learned moment ends exactly on it. From 10013 the new code sleeps 17 us, with an aim of 10030. If the loop wakes at 10041 and finds the change, `slept_until_us_` is not below `expected`, so the sample is taken from the smaller of 10041 and 10030, which gives a delay of 30 again. The learned moment stays where it was, and the timer's 11 us of lateness does not get into the module's reaction. Such a pause may be shorter or longer than the configured step, which is fine, because a look in between would gain little.

A change can still pull the moment earlier. The sleep that ends at `wake_at` is untouched, and if the change is already there when the loop wakes before `expected`, the existing branch records the sleep's aim. I considered dropping that early wake-up when a step is set, to save one more wake-up per byte, but then nothing would show that the module had become faster. The branch for later aims needs no new code. Its comment does need mending, since it speaks of a step after the window, and such a step can now also end on the learned moment or within the window.

With a step of 20, a look at 5 us after the learned moment, still inside the window, gets 0 today and gets 20 with the setting. In the late stretch the result stays 50, because `kLateStepUs` is already the larger value. With a step of 200, the late pauses become 200. An idle wait that today goes 50, 100, 200, 400 goes 200, 400, 800 instead, because `backoff` doubles the pause it actually returned. Had it doubled the stored 50, the first three pauses would all have been 200.

Without the setting, each of these places must give the same result as before. The helper for the window returns 0 when there is no step, and control then falls through to the existing probe logic. The maximum of `kLateStepUs` and 0 is `kLateStepUs`, and the maximum of `backoff_us_` and 0 is `backoff_us_`, so the doubling is unchanged too. With a step set, the probe is never reached, which is harmless: the pauses in the window are then real sleeps, and the port reports its sleeps through `woke`, so the timer's lateness keeps being measured.

I leave `window_end_us()` alone on purpose. The port also hands it to `behind_.push` together with `due_us()`, so shrinking the window to get rid of the busy looks would probably change how written bytes are handled there. The setting changes how the loop passes the time inside the window, not where the window ends.

A test should pin down that no pause in the window is 0 when a step is set, that a pause begun before the learned moment ends on it, and that a change found there leaves `reaction_us()` unchanged. It should also cover the late and idle pauses with a step above 50, and malformed values such as an empty text or `20us`. Because the value is read once, such a test has to set the variable before the first pause of the process, so each value needs a process of its own. The existing tests should run without the variable.

@@ -1,9 +1,50 @@
 #include "platform/linux/modem_wait.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace linux_serial {
+
+namespace {
+
+// The environment variable for machines where looking without sleeping
+// costs too much (a single core, a battery): the step in microseconds, from
+// 1 to kMaxLookStepUs, to sleep between the looks in the window around the
+// learned moment. The late steps and the waits with nothing due are then at
+// least that long too. Unset or anything else: no step, the loop looks
+// without sleeping in the window.
+constexpr char kLookStepVariable[] = "MODEM_WAIT_STEP_US";
+// A change is only placed to within a step, so longer ones would teach the
+// plan little about the module's reaction.
+constexpr int kMaxLookStepUs = 500;
+
+// The step that `text` asks for; 0 when it asks for none.
+int parse_look_step_us(const char* text) {
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long us = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return us >= 1 && us <= kMaxLookStepUs ? static_cast<int>(us) : 0;
+}
+
+// The step set by the user, 0 for none. Read once: the loops ask for it
+// after every look.
+int look_step_us() {
+    static const int step = parse_look_step_us(std::getenv(kLookStepVariable));
+    return step;
+}
+
+// The pause after a look in the window; 0: look again at once. A pause that
+// starts before the learned moment ends on it, not a step later: a change
+// found there then confirms the moment instead of pushing it later.
+int window_step_us(long long now_us, long long expected_us) {
+    int step = look_step_us();
+    if (step == 0 || now_us >= expected_us) return step;
+    return static_cast<int>(expected_us - now_us);
+}
+
+}  // namespace
 
 void RecentSamples::add(int value) {
     values_[next_] = value;
@@ -50,8 +91,10 @@
             // it, the timer was late, not the module: no sample.
             seen = now_us < expected ? std::min(now_us, slept_until_us_) : -1;
         } else if (slept) {
-            // A step after the window: the change came during the step, at
-            // most by its aim as far as the module is concerned.
+            // A step that ends at the learned moment or later (in the
+            // window only when the user set a step): the change came during
+            // the step, at most by its aim as far as the module is
+            // concerned.
             seen = std::min(now_us, slept_until_us_);
         }
         if (seen >= 0) {
@@ -70,8 +113,8 @@
 }
 
 int ModemWaitPlan::backoff() {
-    int us = backoff_us_;
-    backoff_us_ = std::min(backoff_us_ * 2, kLongWaitStepUs);
+    int us = std::max(backoff_us_, look_step_us());
+    backoff_us_ = std::min(us * 2, kLongWaitStepUs);
     return us;
 }
 
@@ -84,6 +127,10 @@
     if (now_us < wake_at) return static_cast<int>(wake_at - now_us);
     slept_until_us_ = -1;
     if (now_us <= window_end_us()) {
+        // With a step set by the user every pause here is a sleep, which
+        // also measures the lateness: no probe is needed.
+        int step = window_step_us(now_us, expected);
+        if (step > 0) return step;
         // Too close to sleep, by the margin: but a margin that only grows
         // while nothing measures it would keep the loop from sleeping.
         if (first && now_us < expected && ++unslept_waits_ >= kProbeAfterWaits) {
@@ -92,7 +139,7 @@
         }
         return 0;
     }
-    if (now_us < due_us() + kLateWindowUs) return kLateStepUs;
+    if (now_us < due_us() + kLateWindowUs) return std::max(kLateStepUs, look_step_us());
     return backoff();
 }
 
